When WENDAK16_UPDATE_GOLDEN is set, a golden run rewrites the fixture's expected files and skips with a message that gives only the directory. Whoever runs the update cannot tell from it whether anything moved. An expected file that disappears because the program stopped writing it goes unmentioned, just like a harmless refresh.

Please make the skip message say which expected files the update adds, which it removes, and which it changes, with the position of the first difference for a changed file. If nothing differs, it should say so. The rewriting itself should stay as it is.

In update mode the test clears `expected_dir`, writes each entry of `produced` into it and calls `GTEST_SKIP()` with the text "expected files rewritten in" and the path. That message is the same whether the update changed nothing, altered one byte of the console text or dropped a contour file. The old contents are gone by the time it is built, so at that point the test has nothing left to compare with.

The silent loss of a file matters most. The comment above `fs::remove_all(expected_dir)` says that clearing removes expected files the program no longer writes. That is right for a deliberate change, but it also means that a program which stops writing a file by mistake gets its new behaviour accepted without a word. Version control would show the loss later, but the moment of the update is a better time to notice it.

I put the comparison in a function of its own, `update_summary`, which takes the expected directory and the produced list and returns text. The test body then needs one call before the directory is cleared and one more item in the skip message. The order is essential, because the function reads the old files, so I state it in a comment at the call and at the function. Building the text inside the update branch would also work, but then it could only be checked by really rewriting a fixture.

The function starts from the set of names that `files_under` gives for the old directory. For each produced file it erases the name from that set. If `erase` returns 0, the name was not there before and the file is added. Otherwise the old text is read and compared, and a difference is reported through `first_difference`, which already words this for failures. Whatever remains in the set after the loop was not produced again, so those are the removed files. I pass the new text first and the old text second, so the two sizes in the message read as new, then old. The comment on `first_difference` mentions only the failure message, so it has to name the summary as well.

Take an old directory with `console.txt` holding "abcd", `gone.txt` and `sub/same.txt`. Let a run produce `console.txt` as "abXde", a `new.txt` and the same `sub/same.txt`. Today the skip message gives only the path. With the summary, the path is followed by a line saying that `console.txt` changed, with the first difference at offset 2 and sizes 5 and 4, then a line for the added `new.txt` and a line for the removed `gone.txt`. The unchanged file is left out, since a list of untouched files would hide the ones that need a look.

If the produced files equal the old ones, the summary would be empty, and an empty summary could be mistaken for a missing one. The function therefore returns the line "no expected file differs" in that case. A new fixture without an expected directory should also work: `files_under` probably gives an empty set for a directory that does not exist, and then every produced file is reported as added. The `read_file` helper returns an empty string for a file it cannot read, but the function only reads names that were just listed, so that should rarely matter.

The summary deserves a test that does not depend on the environment variable or on the built program. It writes three small files into a scratch directory named after the process id, one of them in a subdirectory, and compares the whole returned text for the mixed case above. That pins the order too: produced files come in the order of the list, and removed files come last. A second expectation passes the old contents back unchanged and checks for the remark that nothing differs.

The update still clears the directory and writes the same files in the same way, and the test still ends as skipped. The extra work happens only inside the branch for WENDAK16_UPDATE_GOLDEN, so a normal comparing run does not reach it. The comment that describes the variable gets one more sentence, because that is where someone would look up what an update reports.

@@ -24,6 +24,7 @@
 // after the run, and the new names together with the masked console text form the list of produced
 // files. That list is normally compared in both directions, contents and names. With
 // WENDAK16_UPDATE_GOLDEN set it replaces the expected files instead, and the test is skipped.
+// The skip message then names the expected files that were added, changed or removed.
 const fs::path golden_dir = fs::path(HOMERANGE_TEST_DIR) / "golden";
 
 // Writes the file, making its directory first.
@@ -66,7 +67,7 @@
     return out;
 }
 
-// Index of the first differing byte, for the failure message.
+// Index of the first differing byte, for the failure message and the update summary.
 std::string first_difference(const std::string& a, const std::string& b) {
     // The comparison stops at the end of the shorter text. When one text is the start of the
     // other, the offset is the shorter size and the two sizes explain it.
@@ -84,6 +85,44 @@
         if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).generic_string());
     }
     return names;
+}
+
+// One line for each expected file that an update adds, changes or removes, or a remark that there
+// is none. It reads the old files, so it must be called before they are deleted.
+std::string update_summary(const fs::path& expected_dir,
+                           const std::vector<std::pair<std::string, std::string>>& produced) {
+    // Names that the run produced again are taken out, which leaves those that the update removes.
+    std::set<std::string> removed = files_under(expected_dir);
+    std::string summary;
+    for (const auto& [name, text] : produced) {
+        if (removed.erase(name) == 0) {
+            summary += "\nadded " + name;
+            continue;
+        }
+        const std::string old_text = read_file(expected_dir / name);
+        if (text != old_text) {
+            summary += "\nchanged " + name + ": " + first_difference(text, old_text);
+        }
+    }
+    for (const std::string& name : removed) summary += "\nremoved " + name;
+    return summary.empty() ? "\nno expected file differs" : summary;
+}
+
+TEST(UpdateSummary, NamesAddedChangedAndRemovedFiles) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("wendak16_summary_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const std::vector<std::pair<std::string, std::string>> before = {
+        {"console.txt", "abcd"}, {"gone.txt", "x"}, {"sub/same.txt", "y"}};
+    const std::vector<std::pair<std::string, std::string>> after = {
+        {"console.txt", "abXde"}, {"new.txt", "z"}, {"sub/same.txt", "y"}};
+    for (const auto& [name, text] : before) write_with_directories(dir / name, text);
+    EXPECT_EQ(update_summary(dir, after),
+              "\nchanged console.txt: first difference at offset 2 (sizes 5 and 4)"
+              "\nadded new.txt"
+              "\nremoved gone.txt");
+    EXPECT_EQ(update_summary(dir, before), "\nno expected file differs");
+    fs::remove_all(dir);
 }
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
@@ -122,10 +161,12 @@
     }
     const fs::path expected_dir = source / "expected";
     if (std::getenv("WENDAK16_UPDATE_GOLDEN") != nullptr) {
+        // Taken before the directory is cleared, while the old files can still be read.
+        const std::string summary = update_summary(expected_dir, produced);
         // Clearing the directory first removes expected files that the program no longer writes.
         fs::remove_all(expected_dir);
         for (const auto& [name, text] : produced) write_with_directories(expected_dir / name, text);
-        GTEST_SKIP() << "expected files rewritten in " << expected_dir;
+        GTEST_SKIP() << "expected files rewritten in " << expected_dir << summary;
     }
     std::set<std::string> produced_names;
     for (const auto& [name, text] : produced) {
